When a call fails or an answer is not the expected one, search_call_timer exits at once and leaves the services that the bus started for it running. The next `first` run then stops with "the service runs already", which hides the real failure and forces someone to kill the process by hand.

A failed run should end its services as a successful one does, wait until their names are gone, and still exit 1 with its message first. If a service cannot be ended, say so on stderr. A service that `first` finds already running must be left alone.

`Fail` prints its message and calls `std::exit(1)`. Everything that can go wrong in a measurement ends there, including any call that `Call` sees answered with something other than a `ReplyMessage`. The services are separate processes that the bus starts when the first call arrives, so the exit of this program does nothing to them. The comment above `StopService` says that this program ends the service that the bus started for it, but a failed run never gets that far.

The consequence shows up in the next run. `First` refuses to measure when `NameHasOwner(bus)` is true, because a start-up time is meaningless for a service that is already up. A leftover process therefore turns one failure into a series of them, and the later message, "the service runs already", says nothing about the first cause.

Take `first krunner` followed by `first gnome`. Both choose `kSearchBus`, since only "echo" selects `kEchoBus`. Suppose the service starts and answers the first run's call with an error. Today the program prints the method and the error text and exits 1, and the process keeps its name. The second run prints "search_call_timer: the service runs already" and exits 1 without measuring anything. With the change, the first run prints the same error, sends SIGTERM, waits until the name is gone and then exits 1. The second run finds no owner and makes its measurement.

The obvious place for the cleanup is `Fail`, since the failures already meet there. It needs to know which services belong to the run, so I keep a list, `services_to_stop`. `Running` fills it with both names before its first calls, because those calls can start either service. `First` adds its one name only after the check for an existing owner. A service that was up before `first` began is therefore never on the list, and that refusal leaves it untouched.

`Fail` cannot simply call `StopService`. That function reports its own trouble through `Fail`, and so does `Call`, so a bus that has stopped answering could send the program round in circles. I could take each name off the list before stopping it and let the recursion run out, but that is hard to follow in a function marked `[[noreturn]]`. I prefer to separate the work from the reporting.

So `Send` builds the message and returns whatever comes back, error or not, and `Call` becomes `Send` plus the existing type check. `EndService` does the kill and the wait, and returns a description of the problem, or an empty string when all went well. `StopService` passes that description to `Fail`, while the cleanup after a failure prints it and goes on to the next service. Exceptions would be another route, but nothing in the lines I am changing uses them, and they would alter how every failure leaves the program.

The behaviour of the normal stop should not move. `EndService` asks for the owner first, gives up when `wait` reaches 6000, and sleeps 5 ms between questions, which is the order and the limit of the present loop. The texts "cannot stop the service" and "the service did not end" stay as they are. If the `NameHasOwner` question itself fails, the message still has the form of method name, colon and error text that `Call` produces.

`StopService` takes its name off the list once it has the pid and before it sends the signal. Without that, a service that ignores SIGTERM would be waited for twice: at least 30 seconds in `StopService`, then the same again in the cleanup. There is also a gain here. If `StopService` gives up on one service while the other is still on the list, today the program exits and that other one stays up, whereas now `Fail` ends it as well.

A listed service need not exist. The failure may be precisely that the bus could not start it, or it may have crashed while answering. In those cases the `GetConnectionUnixProcessID` question gets an error, whose first argument is at most a text, so `toUInt()` gives 0 and the loop moves on without a word. Skipping 0 matters for another reason: `kill` with pid 0 would signal this program's own process group. A service that the bus brings up only after this question is not caught, but that needs a call to fail while the start is still pending, and I accept it.

The order of output matters to whoever reads stderr. `Fail` prints its reason before the cleanup starts, so the true cause is the first line and any trouble with stopping comes after it, with the bus name in front so that the two services can be told apart. The exit status stays 1 in both cases. A failing run can now take longer, because it waits for the names to go. That wait is intended, since returning earlier would let the next `first` run into a service that is still shutting down.

The header comment promises exit status 1 for a failed call or a wrong answer but does not say what becomes of the services. It should state that a failed run stops them too, and that one which `first` finds running already is left as it is, because a script that runs this program can rely on both.

A check should make the service give a wrong answer or an error, and then verify three things: status 1, the original message as the first line on stderr, and no owner for the bus name afterwards. A second check should start the service beforehand, run `first`, and confirm that it refuses and that the same process still owns the name. For `running`, it is worth failing one service and confirming that both names are gone. A service that ignores SIGTERM would cover the extra line, at the cost of the 30-second wait.

@@ -7,7 +7,9 @@
 //       first call to its answer (the bus starts the service meanwhile) and the CPU time the
 //       service used until then (its /proc/<pid>/schedstat), in milliseconds; then stops the
 //       service and waits until its name is gone.
-// Exits 1 when a call fails or an answer is not the expected one, 2 on wrong use.
+// Exits 1 when a call fails or an answer is not the expected one, 2 on wrong use. A failed run
+// stops its services too, and says so on stderr when it cannot; a service that "first" finds
+// running already is left as it is.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -45,19 +47,62 @@
                               {"100 DM a pesetas", 2}, {"2 milions de pessetes", 1},
                               {"hola", 0}};
 
-[[noreturn]] void Fail(const QString& why) {
-  std::fprintf(stderr, "search_call_timer: %s\n", qPrintable(why));
-  std::exit(1);
-}
-
-QDBusMessage Call(const char* bus, const char* path, const char* interface, const char* method,
+// The services that a failed run still has to end: those that its calls may have started.
+std::vector<const char*> services_to_stop;
+
+// What comes back for a method call: its reply or an error.
+QDBusMessage Send(const char* bus, const char* path, const char* interface, const char* method,
                   const QList<QVariant>& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(bus),
                                                      QString::fromLatin1(path),
                                                      QString::fromLatin1(interface),
                                                      QString::fromLatin1(method));
   call.setArguments(arguments);
-  QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The same for a question to the bus itself about one name.
+QDBusMessage SendToBus(const char* method, const char* name) {
+  return Send("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+              {QString::fromLatin1(name)});
+}
+
+// Ends a service and waits until its name is gone. Returns what went wrong, or an empty
+// string. Fail needs this, so it must not call Fail itself.
+QString EndService(const char* bus, uint pid) {
+  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) return QStringLiteral("cannot stop the service");
+  for (int wait = 0;; ++wait) {
+    const QDBusMessage reply = SendToBus("NameHasOwner", bus);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      return QStringLiteral("NameHasOwner: %1").arg(reply.errorMessage());
+    }
+    if (!reply.arguments().value(0).toBool()) return QString();
+    if (wait == 6000) return QStringLiteral("the service did not end");
+    QThread::msleep(5);
+  }
+}
+
+// Ends the services that a failed run leaves. One without a pid never started or is gone.
+void EndLeftServices() {
+  for (const char* bus : services_to_stop) {
+    const uint pid = SendToBus("GetConnectionUnixProcessID", bus).arguments().value(0).toUInt();
+    if (pid == 0) continue;
+    const QString problem = EndService(bus, pid);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "search_call_timer: %s: %s\n", bus, qPrintable(problem));
+    }
+  }
+}
+
+[[noreturn]] void Fail(const QString& why) {
+  std::fprintf(stderr, "search_call_timer: %s\n", qPrintable(why));
+  EndLeftServices();
+  std::exit(1);
+}
+
+QDBusMessage Call(const char* bus, const char* path, const char* interface, const char* method,
+                  const QList<QVariant>& arguments) {
+  QDBusMessage reply = Send(bus, path, interface, method, arguments);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(method), reply.errorMessage()));
   }
@@ -155,15 +200,16 @@
 // The bus started the service for this program's call: this program ends it.
 void StopService(const char* bus) {
   const uint pid = ServicePid(bus);
-  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) Fail(QStringLiteral("cannot stop the service"));
-  for (int wait = 0; NameHasOwner(bus); ++wait) {
-    if (wait == 6000) Fail(QStringLiteral("the service did not end"));
-    QThread::msleep(5);
-  }
+  // Off the list first: when this fails, Fail must not wait for the same service again.
+  services_to_stop.erase(std::remove(services_to_stop.begin(), services_to_stop.end(), bus),
+                         services_to_stop.end());
+  const QString problem = EndService(bus, pid);
+  if (!problem.isEmpty()) Fail(problem);
 }
 
 int Running(int rounds) {
   std::vector<double> echo, gnome, krunner;
+  services_to_stop = {kEchoBus, kSearchBus};
   // The first calls start both services; they are not counted.
   for (const Query& query : kQueries) {
     Echo(query);
@@ -186,6 +232,8 @@
 int First(const QString& which) {
   const char* bus = which == QLatin1String("echo") ? kEchoBus : kSearchBus;
   if (NameHasOwner(bus)) Fail(QStringLiteral("the service runs already"));
+  // Only from here on is a running service this program's own.
+  services_to_stop.push_back(bus);
   const Query& query = kQueries[0];
   double milliseconds = 0;
   if (which == QLatin1String("echo")) {
